A token that arrives with its "Bearer" scheme still in front gets a clear error text, but only when the word opens the token and a plain space follows it. If the space became a tab, a "+" or "%20" on the way, or if such a blank also stands before the word, the caller gets a base64url decoding error that hides a very common mistake. Please report "tokenstring should not contain 'bearer '" for those tokens too. They must still be refused, and a token without the prefix must keep its present result.

When the first segment fails to decode, verifyToken asks startsWithBearer whether the caller left the authentication scheme in front of the token. If so, it returns "tokenstring should not contain 'bearer '" instead of the decoder's error. The hint is worth having because the decoder's text only says that the data is illegal base64url, while the hint names the mistake.

The test behind that hint is narrow. startsWithBearer takes exactly the first seven characters of the token and compares them with "bearer ", ignoring ASCII case. So the word has to stand at position 0, and the next character has to be a real space. An Authorization value that passes through a query string or a cookie often has its space written as "+" or "%20", and a value pasted by hand can carry a tab or a blank in front. All of these are the same mistake, yet they fall through to headerBytes.error().

Two inputs show the gap. For "Bearer%20abc.d.e" the present code compares "Bearer%" with "bearer ", finds a difference at the seventh character and returns the decoder's error. For " bearer abc.d.e", with one space in front, it compares " bearer" with "bearer ", which differs at the first character, and the outcome is the same. With the new check, the first input has no blank to skip, the word matches, and the remaining "%20abc.d.e" begins with a known blank, so the hint is returned. In the second input one leading space is skipped, the word matches, and the space after it completes the prefix.

I want to describe a blank once, as a small table holding the space, the tab, "+" and "%20", and use it on both sides of the word. One helper returns the length of the blank at the front of a text, or 0 if there is none, and a second one calls it repeatedly to skip a run of blanks. startsWithBearer then skips leading blanks, compares the six letters with the existing asciiEqualsIgnoringCase, and requires a blank after them. The alternative of listing complete prefixes such as "bearer+" next to "bearer " would have to multiply every form by every possible leading blank.

I also considered removing the prefix and verifying what remains, or URL-decoding the token first. Both would make verifyToken accept text that it refuses today, which goes well beyond a better message. The check should therefore stay where it is, inside the branch for a header that has already failed to decode. There it can only choose between two error texts, and a token whose first segment decodes never reaches it.

That placement still relies on a prefixed token failing to decode. The existing comment justifies this with the space alone, so it has to be reworded. The reason carries over to the other forms: decodeBase64UrlStrict refuses white space and the characters of the standard alphabet, which covers the tab and "+", and "%" does not belong to the URL-safe alphabet either. None of the blanks contains a dot, and neither does the word, so the whole prefix lies in parts[0], the segment whose decoding has just failed.

The blank after the word must remain mandatory. Without it, any undecodable first segment that happens to begin with those six letters would get a misleading hint; "bearer!x.d.e", for example, should keep the decoder's error, and it does. A token shorter than the word after its leading blanks are skipped is rejected by the size comparison before substr is used. Tokens that match the old seven-character test still match, because the plain space is in the table and there is nothing to skip before the word.

Tests should pin the hint for a tab, "+" and "%20" after the word, in mixed letter case, and for a leading blank in front of it. They should also pin the decoder's text for "bearer!x.d.e" and for a token that has a leading space but no scheme. The comment in verify.h describes the hint for a token that starts with "bearer " in any case; that stays true, but it names only the plain form, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * at once, so the order decides which text a token with several faults gets. The time check is the
  * exception: its result is held back until the signature has passed. The parsed header and claims
  * are handed out only after all checks succeed.
+ * A header segment that does not decode is often the sign of a "Bearer" scheme left in front of the
+ * token. That case gets its own text, also when the blanks around the word are URL-encoded.
  */
 #include "platform/jwt/verify.h"
 
@@ -16,6 +18,10 @@
 
 namespace kestrel::platform::jwt {
 namespace {
+
+// The forms a blank may have around a scheme name left in front of a token: as typed, or as a
+// query string or a cookie writes it. Each holds a character outside the base64url alphabet.
+constexpr std::string_view kBlankForms[] = {" ", "\t", "+", "%20"};
 
 // Returns views into the token, so the token must outlive them. There is always at least one part:
 // an empty token gives one empty part, and a final dot adds an empty last one.
@@ -31,10 +37,27 @@
   }
 }
 
+// The length of the one blank, in any of its forms, that `text` begins with; 0 if there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view form : kBlankForms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
+// True for "bearer" in any letter case with a blank after it; blanks before it are skipped. The
+// blank after the word is required, since the word alone could begin a base64url segment.
 bool startsWithBearer(std::string_view token) {
-  constexpr std::string_view kBearer = "bearer ";
-  if (token.size() < kBearer.size()) return false;
-  return text::asciiEqualsIgnoringCase(token.substr(0, kBearer.size()), kBearer);
+  constexpr std::string_view kBearer = "bearer";
+  const std::string_view rest = skipBlanks(token);
+  if (rest.size() < kBearer.size()) return false;
+  if (!text::asciiEqualsIgnoringCase(rest.substr(0, kBearer.size()), kBearer)) return false;
+  return leadingBlankSize(rest.substr(kBearer.size())) != 0;
 }
 
 // A segment's JSON object; null counts as an empty object.
@@ -87,8 +110,9 @@
 
   auto headerBytes = text::decodeBase64UrlStrict(parts[0]);
   if (!headerBytes) {
-    // The space in the prefix is no base64url character, so a prefixed token fails to decode and
-    // gets this clearer text.
+    // No form of the blank after the word is valid base64url, and neither the word nor a blank
+    // holds a dot. So the whole prefix lies in this segment, and a prefixed token always fails to
+    // decode and gets this clearer text.
     if (startsWithBearer(token)) return platform::Error("tokenstring should not contain 'bearer '");
     return headerBytes.error();
   }
